The tests for views made from geometry leave several results unchecked. For a stored view they map only its local origin to world coordinates, never a world point or a direction back. The three-point command is tried only without its origin point, never through to a finished view. Refused creations do not show that nothing was stored, and answers left unasked go unnoticed. Make these tests check the mapping both ways, a completed three-point view, what refusals leave behind, and point entry ending early in the three-point, eye-point and current-axes commands. All existing checks must hold.

A view record is only useful through its mapping. According to the view header, view coordinates of a world point p are R^T p - t, and the world point of view coordinates v is R (v + t). The present tests read the three axis columns and then send the local point (0, 0, 0) through `view_local_to_world`. That pins the rotation and the statement R t = O, but it never calls `view_world_to_local` or either of the two direction functions. A sign error in the world-to-local direction would pass every check in these places.

The same few lines appear twice, once in the random-triple test and once for view 602: fetch the stored view, copy the record, map a zero vector, compare with the origin. Extending both copies separately would let them drift apart. I therefore want one helper, `expect_view`, that takes the number, the expected axes, the expected origin and a tolerance. The tolerance stays a parameter because the random triples use 1e-9 while the current-axes case uses 1e-12, and neither may become looser.

Inside the helper I compare the axes as before. I then map each unit vector with `view_dir_local_to_world`, which must give the matching axis, and each axis with `view_dir_world_to_local`, which must give the unit vector back. For points I use two local positions, the origin and (2, -3, 4). The second has three different nonzero components, so a swapped axis or a wrong sign shows up. The expected world point is built from the axes and origin that the caller passes in, not from the record under test.

A concrete case is the creation that stores 502, with the origin (5, 6, 7) and axes along the world axes. Today only the existence of that stored view is asserted, so an origin of (0, 0, 0) would also pass. With the helper, the local point (2, -3, 4) must come out as (7, 3, 11), and (7, 3, 11) must come back as (2, -3, 4).

The refusal table has another gap. When `c.stored` is 0 the loop asserts nothing about storage, so a cancelled number form that still left a record behind would go unseen. There is no particular number to look up in that case. The header does offer `view_chain_last`, the offset of the last stored view, and reading it before and after the call says directly that no view joined the chain.

The table also never looks at what is left in `form_answers`. The case with "1", "501", "0" is meant to ask three times, and an answer that stays in the queue means a question was skipped. The expected errors and results already imply that each listed answer is consumed: refused numbers are asked again, and the last answer decides whether the view is shown. Checking that the queue is empty therefore makes an existing assumption explicit. The random triples get the same check, together with an empty error list, because they clear `errors` but never read it.

I also want a row in which the refused number belongs to a view made by an earlier case. At present the only taken number offered is 1, a standard view. Offering 501 after the case that stored it should give message 319 again, and the next answer, 503, should then be accepted. This relies on the order of the rows, which the loop keeps.

For the eye points, the test checks that Z lies along a - b and nothing more. The practical meaning is that the two points lie one behind the other in the view. With a = (10, 2, 3) and b = (1, -4, 0) the difference is (9, 6, 3), whose length is the square root of 126, about 11.225. So the local coordinates of a and b must differ by (0, 0, 11.225), which follows from the axis and the documented mapping. I also check that X cross Y gives Z, and I assert that the stored pointer is not null before reading through it, which the present code does not do.

I do not assert how the third point or the last point of the eye command is used. The lines here say nothing about it beyond the values entered, and a test should not invent a rule for it.

The three-point command currently appears only in its failing form: three points, no origin, result 0, nothing stored as 603. A command that always returned 0 would satisfy that. A completed run needs a fourth point, and the comment on the failing case says that the missing one is the origin. I use a skew triangle, (4, 1, 2), (9, 3, -1), (5, 8, 6), and an origin off its plane, (-7, 11, 13), so nothing comes out right by coincidence.

For the completed view I check that its plane is the plane of the three points: their local z values must agree. The triangle's edges are (5, 2, -3) and (1, 7, 4), with the normal (29, -23, 33), so any view whose Z is not along that normal fails. I read the axes from the record and pass them to `expect_view`, which tests that they are orthonormal and that the origin is where it was entered. Which edge becomes X is left to the random-triple test, where `view_create` receives the points by name.

Point entry that ends early fits a table, because every case expects the same outcome. The three-point command is tried with 0, 1, 2 and 3 points, which keeps the present 603 check as its last row. The eye command is tried with 0 and 1 points, since without both a and b there is no direction at all, and the current-axes command is tried with none. I leave out the eye command ending after two or three points, because I would only be guessing at its behaviour. I expect result 0 throughout; for the shorter entries that is probably the same early return that the missing origin already takes.

Each of those rows checks that 603 is absent, that the end of the chain has not moved and that the current view is byte for byte what it was. The answers "603" and "1" are queued on purpose: a command that went on regardless would find everything it needs to store a view, so the absence of 603 means something. Both queues are cleared at the end so that nothing leaks into a later test.

There is one more point about robustness. The helper works on a copy of the stored record, as the present code does, so the mapping does not depend on the stored pointer staying valid between calls. Its null check ends only the helper, and the trace with the view number tells which caller failed. Only declared functions are used, and no part of the program itself has to change.

@@ -2,8 +2,9 @@
 ** create_test.cpp -- views made from geometry, with the forms and the point
 ** entry answered from queues and the errors logged: the frame of random
 ** point triples against one built here, the number refused and asked again,
-** a declined view stored all the same, the eye-point frame, the rename, and
-** the axis sets read from a configuration file.
+** a declined view stored all the same, the mapping of stored views both ways,
+** the eye-point frame, the view of three entered points, point entry ended
+** early, the rename, and the axis sets read from a configuration file.
 */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,46 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/* The world point p in the coordinates of v. */
+vec3 local_of(const vec3 &p, const view_rec &v)
+{
+    vec3 out;
+    view_world_to_local(&p, &out, &v);
+    return out;
+}
+
+/* The view stored as n has the axes ax and its local origin at the world
+** point o, and it maps points and directions so in both ways. */
+void expect_view(int n, const vec3 ax[3], const vec3 &o, double tol)
+{
+    SCOPED_TRACE(n);
+    const view_rec *stored = view_stored_ptr(n);
+    ASSERT_NE(stored, nullptr);
+    view_rec v = *stored;
+    EXPECT_EQ(v.number, n);
+    const vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    vec3 got[3], w;
+    axes_of(&v, got);
+    for (int i = 0; i < 3; i++) {
+        expect_vec(got[i], ax[i], tol);
+        view_dir_local_to_world(&units[i], &w, &v);
+        expect_vec(w, ax[i], tol);
+        view_dir_world_to_local(&ax[i], &w, &v);
+        expect_vec(w, units[i], tol);
+    }
+    /* the local origin (R t = O) and a point off every axis */
+    const vec3 locals[] = {{0, 0, 0}, {2, -3, 4}};
+    for (const vec3 &l : locals) {
+        vec3 p = o;
+        v3_add_scaled(&p, &p, &ax[0], l.x);
+        v3_add_scaled(&p, &p, &ax[1], l.y);
+        v3_add_scaled(&p, &p, &ax[2], l.z);
+        view_local_to_world(&l, &w, &v);
+        expect_vec(w, p, tol);
+        expect_vec(local_of(p, v), l, tol);
+    }
+}
+
 int next_number = 100;
 
 }  // namespace
@@ -120,18 +161,11 @@
         errors.clear();
         view_rec cur = *view_current();
         ASSERT_EQ(view_create(&p0, &p1, &p2, &o), 1);
-        const view_rec *v = view_stored_ptr(n);
-        ASSERT_NE(v, nullptr);
-        vec3 x = unit(sub(p1, p0)), z = unit(cross(x, sub(p2, p0))), y = cross(z, x), ax[3];
-        axes_of(v, ax);
-        expect_vec(ax[0], x, 1e-9);
-        expect_vec(ax[1], y, 1e-9);
-        expect_vec(ax[2], z, 1e-9);
-        /* the view's local origin is O: R t = O */
-        vec3 zero = {0, 0, 0}, w;
-        view_rec copy = *v;
-        view_local_to_world(&zero, &w, &copy);
-        expect_vec(w, o, 1e-9);
+        EXPECT_TRUE(form_answers.empty());
+        EXPECT_TRUE(errors.empty());
+        vec3 x = unit(sub(p1, p0)), z = unit(cross(x, sub(p2, p0)));
+        const vec3 ax[3] = {x, cross(z, x), z};
+        expect_view(n, ax, o, 1e-9);
         /* declined: the current view stays */
         EXPECT_EQ(std::memcmp(&cur, view_current(), sizeof cur), 0);
     }
@@ -140,6 +174,7 @@
 TEST(ViewCreate, RefusalsAndQuestions)
 {
     vec3 p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 1, 0}, o = {5, 6, 7}, pc = {3, 0, 0};
+    const vec3 ax[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};    /* of every view stored here */
     struct {
         int n;
         vec3 q2;
@@ -154,16 +189,21 @@
         {3, p2, {"1", "0", "27"}, 0, {319, 320}, 0, 0},          // standard view 1 is stored; 0 refused
         {4, p2, {"1", "501", "0"}, 1, {319}, 501, 1},            // asked again, then shown
         {5, p2, {"abc", "-5", "502", "1"}, 1, {320, 320}, 502, 0},
+        {6, p2, {"501", "503", "1"}, 1, {319}, 503, 0},          // 501 was stored by case 4
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         form_answers = c.answers;
         errors.clear();
         view_rec cur = *view_current();
+        uint32_t last = view_chain_last();
         EXPECT_EQ(view_create(&p0, &p1, &c.q2, &o), c.result);
         EXPECT_EQ(errors, c.errs);
+        EXPECT_TRUE(form_answers.empty());             // every answer was asked for
         if (c.stored) {
-            EXPECT_NE(view_stored_ptr(c.stored), nullptr);
+            expect_view(c.stored, ax, o, 1e-9);
+        } else {
+            EXPECT_EQ(view_chain_last(), last);        // nothing joined the stored views
         }
         if (c.shown) {
             EXPECT_EQ(view_current()->number, c.stored);
@@ -182,9 +222,15 @@
     points = {a, b, c, {0, 0, 0}};
     form_answers = {"601", "1"};
     EXPECT_EQ(view_from_eye_cmd(), 1);
-    vec3 ax[3];
-    axes_of(view_stored_ptr(601), ax);
-    expect_vec(ax[2], unit(sub(a, b)), 1e-9);
+    const view_rec *eye = view_stored_ptr(601);
+    ASSERT_NE(eye, nullptr);
+    view_rec seen = *eye;
+    vec3 ax[3], ab = sub(a, b);
+    axes_of(&seen, ax);
+    expect_vec(ax[2], unit(ab), 1e-9);
+    expect_vec(cross(ax[0], ax[1]), ax[2], 1e-9);
+    /* a and b lie one behind the other: only their depths differ */
+    expect_vec(sub(local_of(a, seen), local_of(b, seen)), {0, 0, v3_len(&ab)}, 1e-9);
 
     view_select(7, view_current(), 0);
     vec3 o = {1, 2, 3}, cur[3];
@@ -192,21 +238,60 @@
     points = {o};
     form_answers = {"602", "1"};
     EXPECT_EQ(view_from_current_cmd(), 1);
-    const view_rec *v = view_stored_ptr(602);
+    expect_view(602, cur, o, 1e-12);
+}
+
+/* Three entered points and an origin: the points lie in one plane of the
+** view, and the fourth point is its local origin. */
+TEST(ViewCreate, ThreeEnteredPoints)
+{
+    const vec3 p[3] = {{4, 1, 2}, {9, 3, -1}, {5, 8, 6}}, o = {-7, 11, 13};
+    points = {p[0], p[1], p[2], o};
+    form_answers = {"604", "1"};
+    EXPECT_EQ(view_from_3pts_cmd(), 1);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(form_answers.empty());
+    const view_rec *v = view_stored_ptr(604);
     ASSERT_NE(v, nullptr);
-    axes_of(v, ax);
-    for (int i = 0; i < 3; i++)
-        expect_vec(ax[i], cur[i], 1e-12);
-    vec3 zero = {0, 0, 0}, w;
     view_rec copy = *v;
-    view_local_to_world(&zero, &w, &copy);
-    expect_vec(w, o, 1e-12);
-
-    /* no origin point: nothing is made */
-    points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    form_answers = {"603", "1"};
-    EXPECT_EQ(view_from_3pts_cmd(), 0);
-    EXPECT_EQ(view_stored_ptr(603), nullptr);
+    vec3 ax[3];
+    axes_of(&copy, ax);
+    expect_view(604, ax, o, 1e-9);
+    double depth = local_of(p[0], copy).z;
+    EXPECT_NEAR(local_of(p[1], copy).z, depth, 1e-9);
+    EXPECT_NEAR(local_of(p[2], copy).z, depth, 1e-9);
+}
+
+/* Point entry that ends before a command has its points: nothing is made,
+** though the forms would have been answered. */
+TEST(ViewCreate, PointEntryEndedEarly)
+{
+    const std::deque<vec3> entered = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    struct {
+        int n;
+        int (*cmd)();
+        int given;         /* points entered before the end */
+    } cases[] = {
+        {1, view_from_3pts_cmd, 0},
+        {2, view_from_3pts_cmd, 1},
+        {3, view_from_3pts_cmd, 2},
+        {4, view_from_3pts_cmd, 3},                              // no origin point
+        {5, view_from_eye_cmd, 0},
+        {6, view_from_eye_cmd, 1},
+        {7, view_from_current_cmd, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        points.assign(entered.begin(), entered.begin() + c.given);
+        form_answers = {"603", "1"};
+        uint32_t last = view_chain_last();
+        view_rec cur = *view_current();
+        EXPECT_EQ(c.cmd(), 0);
+        EXPECT_EQ(view_stored_ptr(603), nullptr);
+        EXPECT_EQ(view_chain_last(), last);
+        EXPECT_EQ(std::memcmp(&cur, view_current(), sizeof cur), 0);
+    }
+    form_answers.clear();
     points.clear();
 }
 
